The script engine tests check thoroughly how a failing run is reported, but say little about the run that comes after it. A player who corrects a broken script, or a script that raises an error on one page, depends on the next run working properly. Please cover recovery for load errors, failing top-level code, errors raised during a call and files that cannot be read. The tests should show when a script is loaded again, when the cached state carries on, and that failing runs of one script and level still never overlap others.

The tests around failures concentrate on the failure itself: its message, its traceback and the number of cached states at that moment. The syntax error checks, for example, end with an empty `failure.traceback` and `s.cachedStates()` equal to 0. That is a good description of the failing run, but it stops just before the part a user notices next, namely whether the following run works.

An empty cache is only indirect evidence of recovery. A count of 0 says that no entry was stored, and not that a corrected file is actually read and executed. If the engine remembered the failure somewhere else, or left a lock held for that script and level, the count could still be 0 while the next run failed or hung. The tests need to make that next run and look at its answer.

The engine's contract distinguishes two situations. A script that does not load, or whose top-level code fails, is never cached, so the next run tries again. An error raised inside the returned function is different, because the state was already built and cached. Unless a resource limit cut the run off, that state stays in use. I want one test that would fail if either rule were applied to the other situation.

For the syntax error I reuse `counterScript`, which returns the number of its calls in the current state. After the existing checks, the test overwrites `broken.lua` with it and runs the script twice at the same level, without calling `replaceCache`. Today the test stops at a cache count of 0. With the new lines the two runs must answer "1" and "2", and the count must be 1. The "1" shows that the corrected text was loaded, and the "2" shows that its state was then kept.

Overwriting the file does not suit the case of failing top-level code equally well, because a changed text could hide the reason for the success. I therefore want a script that stays the same while its surroundings change. `waiting.lua` raises "not ready" until a file called "ready" exists, and it appends a line to "setups.txt" each time its top-level code starts.

That gives exact values to check. The first failing attempt leaves one line in "setups.txt" and the second leaves two, with no cached state after either. Once "ready" exists, the third run answers "1" and the file has three lines. The fourth run answers "2" and the file still has three lines, because the cached function is called without running the top-level code again. Counting set-ups separately from calls is what makes the difference between a retry and a reuse visible.

For an error during a call, a message alone cannot tell which state answered, since a newly built state would produce the same text. A counter inside the script solves this. `failing.lua` increments `runs` before it decides whether to raise an error, and the count is part of the error text. The runs of the cached state must then give "1", a failure containing "failed at 2", and "3". If the engine dropped the state after the error, the third run would answer "1" instead.

The same script also covers the level "whenever", which runs in a fresh state that is closed after the run. A failing run there must report "failed at 1", and the next one must answer "1". Afterwards the automate state must answer "4", which proves that the two fresh runs neither used it nor replaced it. The cache count stays at 1 throughout that part.

Concurrency deserves its own check, because a failing run may end while other threads are waiting for the same script and level. The present trace test starts four threads with three runs each, and every one of those runs is expected to succeed. An error path that released the state too early, or not at all, would go unnoticed there. I make the second run of each thread fail, so that failures and successes are mixed under contention.

The position of the raised error in that script matters. It comes after `mark("exit")`, so a failing run still writes both of its lines. The total therefore remains 4 * 3 * 2 = 24, and the requirement of strict alternation keeps its meaning. Raising the error between the two marks would remove some "exit" lines, and the test would then have to be weakened to accept that, which I do not want.

Failures are also printed to standard output, so the new tests would clutter the test log. In the sequential tests a small fixture method, `quietFailure`, captures that output and returns the `ScriptFailure`. It is not suitable inside the worker threads, because `StdoutCapture` probably redirects the output of the whole process, and several overlapping captures would then restore it in the wrong order. The trace test therefore uses one capture, created before the threads start and finished after they have joined.

Files that cannot be read follow a separate path, since they raise an exception instead of returning a `ScriptFailure`. An exception that leaves the engine halfway through set-up is a plausible way to leave a lock held. After the existing loop I remove the directory `scripts/folder.lua`, write readable scripts under both names, and expect "1" and then "2" from each. The repair has to come after the whole loop, because the check inside the loop expects 0 cached states for each case.

I considered moving all of this into a single new recovery test driven by a table of failures. However, the cases differ in how the cause is removed and in whether the state should survive, so the table would need special handling for nearly every row. It is clearer to extend the syntax error and unreadable file tests where they stand, and to add separate tests only where a new kind of script is needed.

None of the existing checks has to be relaxed, and the engine needs no change for this. I leave error texts in the new scripts to a search for the part the script supplies, since the exact wording around it is not what these cases are about. What they pin down is the sequence of answers, the number of set-ups and the cache count, so a regression points directly to the rule that was broken.

@@ -50,6 +50,15 @@
     }
     ScriptOutcome<ScriptResults> runWithoutState(const std::string& level, const std::string& name) {
         return runLuaScript(level, "scripts/" + name, s.withoutState(), {}, "");
+    }
+    // A run that must fail, with what it prints kept out of the test's own output. Only for use
+    // while no other thread runs a script, because the capture is not made for overlapping use.
+    ScriptFailure quietFailure(const std::string& level, const std::string& name,
+                               const KoL::NameValuePairs& parameters = {}) {
+        StdoutCapture out;
+        ScriptFailure failure = failureOf(run(level, name, parameters));
+        out.finish();
+        return failure;
     }
 };
 
@@ -148,16 +157,27 @@
   mark("enter")
   os.execute("sleep 0.02")
   mark("exit")
+  if t.fail == "yes" then error("failed") end
   return "ok"
 end
 )lua");
+    // One capture surrounds all threads, for the errors that their failing runs print.
+    StdoutCapture out;
     // All threads start on an empty cache, so some of them miss it at once.
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            for (int j = 0; j < 3; ++j) successOf(run("automate", "trace.lua"));
+            for (int j = 0; j < 3; ++j) {
+                // The second run of each thread fails, after its "exit", while others may be
+                // waiting for their turn. They must get it, and still one at a time.
+                if (j == 1)
+                    failureOf(run("automate", "trace.lua", {{"fail", "yes"}}));
+                else
+                    successOf(run("automate", "trace.lua"));
+            }
         });
     for (auto& thread : threads) thread.join();
+    out.finish();
 
     auto trace = linesOf(readFile("trace.txt"));
     // Four threads with three runs each write two lines per run: 4 * 3 * 2 = 24.
@@ -188,6 +208,13 @@
         EXPECT_EQ(failure.traceback, "");
         EXPECT_EQ(s.cachedStates(), 0u);
     }
+
+    // The corrected file is picked up by the very next run, without the cache being replaced, and
+    // from then on its state is kept like any other.
+    s.writeScript("broken.lua", counterScript);
+    EXPECT_EQ(successOf(run("printer", "broken.lua")), texts({"1"}));
+    EXPECT_EQ(successOf(run("printer", "broken.lua")), texts({"2"}));
+    EXPECT_EQ(s.cachedStates(), 1u);
 }
 
 TEST_F(ScriptEngine, AFailingTopLevelIsAFailureWithItsTraceback) {
@@ -213,6 +240,34 @@
     EXPECT_EQ(s.cachedStates(), 0u);
 }
 
+TEST_F(ScriptEngine, TopLevelCodeThatFailedRunsAgainAtTheNextRun) {
+    // The top-level code notes each time it starts and fails until the file "ready" exists. The
+    // script itself never changes, so only running that code again can turn failure into success.
+    s.writeScript("waiting.lua", R"lua(
+local f = io.open("setups.txt", "a") f:write("setup\n") f:close()
+local ready = io.open("ready")
+if not ready then error("not ready") end
+ready:close()
+local runs = 0
+return function(t) runs = runs + 1 return tostring(runs) end
+)lua");
+    auto setups = [] { return linesOf(readFile("setups.txt")).size(); };
+
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        ScriptFailure failure = quietFailure("automate", "waiting.lua");
+        EXPECT_NE(failure.message.find("not ready"), std::string::npos) << failure.message;
+        EXPECT_EQ(setups(), attempt);
+        EXPECT_EQ(s.cachedStates(), 0u);
+    }
+
+    std::ofstream("ready").put('x');
+    EXPECT_EQ(successOf(run("automate", "waiting.lua")), texts({"1"}));
+    EXPECT_EQ(setups(), 3u);
+    EXPECT_EQ(successOf(run("automate", "waiting.lua")), texts({"2"}));
+    EXPECT_EQ(setups(), 3u) << "a state that was set up is reused";
+    EXPECT_EQ(s.cachedStates(), 1u);
+}
+
 TEST_F(ScriptEngine, AnErrorInTheScriptIsAFailureWithItsTraceback) {
     s.writeScript("raises.lua", R"lua(local function check(t)
   if t.kind == "table" then error({}) end
@@ -243,6 +298,32 @@
     // failed call before cleaned up after itself.
     EXPECT_EQ(printed.find("Warning: Lua top is"), std::string::npos) << printed;
     EXPECT_EQ(failure.message, "error running code (scripts/raises.lua):\n");
+}
+
+TEST_F(ScriptEngine, ACallThatFailsLeavesItsStateInTheCache) {
+    // Failing calls are counted too, and the count is part of the error, so every run tells which
+    // state it had, whether it succeeds or not.
+    s.writeScript("failing.lua", R"lua(
+local runs = 0
+return function(t)
+  runs = runs + 1
+  if t.fail == "yes" then error("failed at " .. runs) end
+  return tostring(runs)
+end
+)lua");
+    EXPECT_EQ(successOf(run("automate", "failing.lua")), texts({"1"}));
+    ScriptFailure failure = quietFailure("automate", "failing.lua", {{"fail", "yes"}});
+    EXPECT_NE(failure.message.find("failed at 2"), std::string::npos) << failure.message;
+    EXPECT_EQ(s.cachedStates(), 1u);
+    // A state built anew after the error would answer "1" here.
+    EXPECT_EQ(successOf(run("automate", "failing.lua")), texts({"3"}));
+
+    // A fresh state goes away with its failed run, and the cached one does not notice.
+    failure = quietFailure("whenever", "failing.lua", {{"fail", "yes"}});
+    EXPECT_NE(failure.message.find("failed at 1"), std::string::npos) << failure.message;
+    EXPECT_EQ(successOf(run("whenever", "failing.lua")), texts({"1"}));
+    EXPECT_EQ(s.cachedStates(), 1u);
+    EXPECT_EQ(successOf(run("automate", "failing.lua")), texts({"4"}));
 }
 
 TEST_F(ScriptEngine, LeftoverValuesOnTheStackAreTrimmedWithAWarning) {
@@ -333,6 +414,16 @@
                                                 shown}));
         EXPECT_EQ(s.cachedStates(), 0u);
     }
+
+    // Once both names lead to readable files the same runs succeed, so the exceptions left nothing
+    // behind that stands in the way of a later attempt.
+    std::filesystem::remove("scripts/folder.lua");
+    for (const auto& entry : cases) {
+        s.writeScript(entry.first, counterScript);
+        EXPECT_EQ(successOf(run("automate", entry.first)), texts({"1"})) << entry.first;
+        EXPECT_EQ(successOf(run("automate", entry.first)), texts({"2"})) << entry.first;
+    }
+    EXPECT_EQ(s.cachedStates(), 2u);
 }
 
 // The part of a "lua-log.txt" line after its duration.
